The end-to-end check of the offered functions compares their names, descriptions and argument names, but not the type each argument is described with. The host picks the argument array for a value by that type, so a wrong type would break calls while this check still passes.

Please make the describe tests state the expected type of every argument of every function. They should also check that choice arguments, and only those, offer texts, and that each offered function refuses the index just past its own argument and choice lists. No existing check may be lost.

The table behind `AllFunctions()` holds each function's name, its description and a plain `std::vector<std::string>` of argument names. The comparison in `TheOfferedFunctionsInTheHostsOrder` walks those arguments and checks `f.arguments[a].name` against the string in the table. The type that the library reports for the argument is already sitting next to the name in the same record, and the loop never reads it.

That matters because the type is not decoration. The host keeps four argument arrays, one each for series, numbers, strings and chosen custom strings, and fills each in the order of the function's arguments of that type. If the library describes a number as a series, the value lands in the wrong array and the called function finds nothing where it expects the number. An argument name that reads correctly does nothing to prevent this.

A concrete case is `Multiplier` of `RENKO_WATR`. Suppose the library described it with type 0, which is `kSeriesArg`, instead of type 1, which is `kNumericArg`. Under the present loop the name is still `Multiplier`, the argument count is still 4, and the comparison passes. With the type in the table, the loop compares 0 with 1 and fails, and its message carries `RENKO_WATR Multiplier`, so the culprit is obvious.

The types I put in the table follow the notation that the argument names already use. A name ending in `[]` is a series, a name in quotes is a string, a bracketed list separated by bars is a choice, and a bare word is a number. The comment `Smooth is a number` beside one of the raw calls agrees with this reading. For the remaining arguments it is an inference from the notation, though very probably a correct one, and a run under both kinds of code page should confirm it.

I could derive the expected type from the name in a small function instead of writing it down. That would make the test shorter, but it would turn the notation into a second rule that the test has to implement correctly, and a failure would leave open whether the rule or the library is wrong. An explicit entry per argument reads as a plain statement of what the host should see, which is what this table is for.

Writing `{kSeriesArg, "Close[]"}` for every argument would be noisy, especially for `WriteDataEx` with its nine arguments. So I add four one-line functions, `Series`, `Number`, `Text` and `Choice`, which each return an `ExpectedArgument` with the matching type. The rows then stay close to their present shape, and every name in them remains exactly the same text as before.

The filter by code page sits inside the first test today. I want a second test to walk the same list, because the position in that list is also the function index that the raw entry points take. I therefore move the filter into `Offered()`, with the same condition and the same order. The comment about `JMA`, `JTPO` and `TradeQuik` moves with it, since it explains the filter rather than the comparison.

With the filter in one place, both tests see 11 functions when the OEM code page is 866 and 8 otherwise. Neither test can drift to a different idea of what is offered, and a function added to the table later is covered by both without further work.

The type also makes a promise about choices. A choice argument without any texts gives the host nothing to pick from, and a series, number or string argument with texts contradicts itself. A short test states both directions at once: `choices.empty()` must equal `a.type != kCustomArg`. For `Smooth` both sides are true, while for the mode of `RENKO_WATR` both sides are false. It reads the type from the library, because the table comparison already ties that type to the expected one.

I do not pin the texts and ids of the other choice arguments, those of `TradeFile` and `TradeQuik`. Their names suggest the texts, but the ids do not follow from anything in the table, and I would be guessing at them. Requiring that some texts exist is as far as the evidence carries me.

The other part is the end of each list. The present lines probe it for single functions: `nthArg(0, 2, &a)` must return -1 because `NRTR` has two arguments, and `nthCustom(3, 3, 12, &c)` must return -1 as well. Argument counts differ from function to function, so a mistake in one function's count would not show up in a probe of another function. The rule is worth checking for each offered function, and the table supplies the argument counts.

For each function the new test asks `MSXNthArg` for the last argument, which must return 0, and then for the index after it, which must return -1. For `CER`, with two arguments, index 1 is described and index 2 is refused. For `WriteDataEx` the pair is 8 and 9. Checking both sides shows that the refusal starts exactly at the count and not earlier. Every function in the table has at least one argument, so `count - 1` is never negative.

For each argument the test then asks `MSXNthCustomString` for the index equal to the number of choices read at load. An argument without choices is therefore asked for index 0, which is what the existing probe of `NRTR` does, and a choice argument is asked for the first index past its list. I assert that the function and argument counts match before indexing, so a mismatch fails cleanly instead of reading past the end of a vector.

The existing single probes stay as they are. Some of them now overlap with the general test, but they spell out known values by hand, and a fixed example beside a loop is useful when the loop itself is in doubt. Nothing outside the test changes: the record types, the entry points and the loaded library's description already offer all that these checks need.

@@ -13,13 +13,26 @@
 namespace {
 
 using namespace msx;
+
+// One argument as the host should see it. The type decides which of the host's four argument
+// arrays carries the value, so a wrong type breaks a call even when the name is right.
+struct ExpectedArgument {
+  int32_t type;  // ArgumentType
+  std::string name;
+};
+
+// Shorthands for the table below, one for each ArgumentType.
+ExpectedArgument Series(const char* name) { return {kSeriesArg, name}; }
+ExpectedArgument Number(const char* name) { return {kNumericArg, name}; }
+ExpectedArgument Text(const char* name) { return {kStringArg, name}; }
+ExpectedArgument Choice(const char* name) { return {kCustomArg, name}; }
 
 // One function as the host should see it; codePageOnly marks those offered only when the OEM code
 // page is 866.
 struct Expected {
   const char* name;
   const char* description;
-  std::vector<std::string> arguments;
+  std::vector<ExpectedArgument> arguments;
   bool codePageOnly;
 };
 
@@ -30,40 +43,56 @@
   static const std::vector<Expected> all = {
       {"NRTR",
        "\"New Russian\" Trailing Reverse Function based on percentage channel",
-       {"Close[]", "Koefficient[]"},
+       {Series("Close[]"), Series("Koefficient[]")},
        false},
       {"NRTR_WATR",
        "NRTR based on Weighted Average True Range with Multiplier",
-       {"Close[]", "Length[]", "Multiplier[]"},
-       false},
-      {"CER", "Centered Extremum Range", {"Close[]", "Length"}, false},
+       {Series("Close[]"), Series("Length[]"), Series("Multiplier[]")},
+       false},
+      {"CER", "Centered Extremum Range", {Series("Close[]"), Number("Length")}, false},
       {"RENKO_WATR",
        "Renko-Adaptive indicator (based on ATR) ",
-       {"Close[]", "Multiplier", "Smooth", "[Up|U|Dn|D|Auto|A|Long|L|Short|S|Both|B]"},
+       {Series("Close[]"), Number("Multiplier"), Number("Smooth"),
+        Choice("[Up|U|Dn|D|Auto|A|Long|L|Short|S|Both|B]")},
        false},
       {"TradeFile",
        "TradeFile stores a simulated trade history in a file",
-       {"Close[]", "BuySell[]", "[Long|L|Short|S|Both|B]", "\"Strategy\""},
-       false},
-      {"WriteData", "Write Data into a file", {"DataArray[]", "\"FileName\""}, false},
+       {Series("Close[]"), Series("BuySell[]"), Choice("[Long|L|Short|S|Both|B]"),
+        Text("\"Strategy\"")},
+       false},
+      {"WriteData",
+       "Write Data into a file",
+       {Series("DataArray[]"), Text("\"FileName\"")},
+       false},
       {"WriteDataEx",
        "Write multiple data columns into a file",
-       {"\"FormatString\"", "DataArray1[]", "DataArray2[]", "DataArray3[]", "DataArray4[]",
-        "DataArray5[]", "DataArray6[]", "DataArray7[]", "\"FileName\""},
-       false},
-      {"ReadData", "Read Data from a file", {"\"FileName\""}, false},
-      {"JMA", "JMA", {"Close[]", "Length", "Phase"}, true},
-      {"JTPO", "JTPO", {"Close[]", "Length"}, true},
+       {Text("\"FormatString\""), Series("DataArray1[]"), Series("DataArray2[]"),
+        Series("DataArray3[]"), Series("DataArray4[]"), Series("DataArray5[]"),
+        Series("DataArray6[]"), Series("DataArray7[]"), Text("\"FileName\"")},
+       false},
+      {"ReadData", "Read Data from a file", {Text("\"FileName\"")}, false},
+      {"JMA", "JMA", {Series("Close[]"), Number("Length"), Number("Phase")}, true},
+      {"JTPO", "JTPO", {Series("Close[]"), Number("Length")}, true},
       {"TradeQuik",
        "TradeQuik",
-       {"ShortLong[]", "\"Account\"", "\"Client_Code\"", "[Limit|L|Market|M]", "Price[]",
-        "Quantity[]", "Ident"},
+       {Series("ShortLong[]"), Text("\"Account\""), Text("\"Client_Code\""),
+        Choice("[Limit|L|Market|M]"), Series("Price[]"), Series("Quantity[]"), Number("Ident")},
        true},
   };
   return all;
 }
 
 bool Cyrillic() { return platform::OemCodePage() == 866; }
+
+// The full list filtered by code page: on code pages other than 866 JMA, JTPO and TradeQuik must
+// be absent and the remaining functions must keep their relative order. The position in this list
+// is the function index the entry points take.
+std::vector<const Expected*> Offered() {
+  std::vector<const Expected*> offered;
+  for (const Expected& e : AllFunctions())
+    if (!e.codePageOnly || Cyrillic()) offered.push_back(&e);
+  return offered;
+}
 
 // Looks an exported entry point up by name in the loaded library and casts it to the signature F;
 // a missing name is recorded as a test failure.
@@ -78,12 +107,10 @@
 using NthArgFn = int32_t(MSX_CALL*)(int32_t, int32_t, ArgumentDescription*);
 using NthCustomFn = int32_t(MSX_CALL*)(int32_t, int32_t, int32_t, CustomStringDescription*);
 
-// Filters the full list by code page first, so on other code pages JMA, JTPO and TradeQuik must be
-// absent and the remaining functions must keep their relative order.
+// Compares every offered function with the table: its name, its description, and the name and type
+// of each argument.
 TEST(Describe, TheOfferedFunctionsInTheHostsOrder) {
-  std::vector<const Expected*> offered;
-  for (const Expected& e : AllFunctions())
-    if (!e.codePageOnly || Cyrillic()) offered.push_back(&e);
+  const std::vector<const Expected*> offered = Offered();
   const auto& info = Library().info();
   // Both the count the library reports and the number of descriptions actually read must match the
   // filtered list.
@@ -94,8 +121,11 @@
     EXPECT_EQ(f.name, offered[i]->name);
     EXPECT_EQ(f.description, offered[i]->description);
     ASSERT_EQ(f.arguments.size(), offered[i]->arguments.size()) << f.name;
-    for (size_t a = 0; a < f.arguments.size(); ++a)
-      EXPECT_EQ(f.arguments[a].name, offered[i]->arguments[a]) << f.name;
+    for (size_t a = 0; a < f.arguments.size(); ++a) {
+      const ExpectedArgument& expected = offered[i]->arguments[a];
+      EXPECT_EQ(f.arguments[a].name, expected.name) << f.name;
+      EXPECT_EQ(f.arguments[a].type, expected.type) << f.name << " " << expected.name;
+    }
   }
 }
 
@@ -118,6 +148,15 @@
   EXPECT_EQ(Entry<NthCustomFn>("MSXNthCustomString")(3, 2, 0, &c), -1);  // Smooth is a number
 }
 
+// A choice argument without texts would leave the host nothing to pass, and texts on an argument
+// of any other type would contradict that type.
+TEST(Describe, ChoiceArgumentsAndOnlyTheyOfferTexts) {
+  for (const msxhost::FunctionInfo& f : Library().info().functions) {
+    for (const msxhost::ArgumentInfo& a : f.arguments)
+      EXPECT_EQ(a.choices.empty(), a.type != kCustomArg) << f.name << " " << a.name;
+  }
+}
+
 TEST(Describe, LibraryTextAndInterfaceVersion) {
   const auto& info = Library().info();
   EXPECT_EQ(info.version, 1);
@@ -147,6 +186,32 @@
   EXPECT_EQ(nthCustom(0, 0, 0, &c), -1);  // and no choices
 }
 
+// The end of each function's own lists: the last argument is still described, the index after it
+// is refused, and so is the index after an argument's last choice. An argument without choices
+// refuses index 0 already.
+TEST(Describe, EveryFunctionRefusesTheIndexPastItsOwnLists) {
+  auto nthArg = Entry<NthArgFn>("MSXNthArg");
+  auto nthCustom = Entry<NthCustomFn>("MSXNthCustomString");
+  const std::vector<const Expected*> offered = Offered();
+  const auto& functions = Library().info().functions;
+  ASSERT_EQ(functions.size(), offered.size());
+  ArgumentDescription a{};
+  CustomStringDescription c{};
+  for (size_t i = 0; i < offered.size(); ++i) {
+    const auto& f = functions[i];
+    ASSERT_EQ(f.arguments.size(), offered[i]->arguments.size()) << f.name;
+    const auto function = static_cast<int32_t>(i);
+    const auto count = static_cast<int32_t>(offered[i]->arguments.size());
+    EXPECT_EQ(nthArg(function, count - 1, &a), 0) << f.name;
+    EXPECT_EQ(nthArg(function, count, &a), -1) << f.name;
+    for (int32_t n = 0; n < count; ++n) {
+      const auto& argument = f.arguments[static_cast<size_t>(n)];
+      const auto choices = static_cast<int32_t>(argument.choices.size());
+      EXPECT_EQ(nthCustom(function, n, choices, &c), -1) << f.name << " " << argument.name;
+    }
+  }
+}
+
 // The code page the library sees follows the system's locale (under Wine,
 // the Unix locale Wine was started with). The suite's runner says which
 // code page it expects.
